`PlainAscii` treats every byte of a text as a character, although texts from outside are often UTF-8. One accented letter turns into "??", a typographic quote into "???", and a no-break space into "??" instead of a space. The limit counts bytes too, so a name that fits is cut and gets "...".

A valid UTF-8 character should count once towards the limit and come out as one "?", or as one space if it is a Unicode space or line separator. ASCII texts, and bytes that are not valid UTF-8, must give what they give today.

`PlainAscii` takes a prefix of `most_characters` with `substr` and then maps that prefix through `PlainCharacter`, one `char` at a time. Both steps work on bytes. For ASCII that is the same as working on characters, but for UTF-8 it is not, because everything beyond ASCII takes two to four bytes there. The parameter is called `most_characters`, and the header also promises a limit in characters, so the present code falls short of its own description.

Two examples show the effect. The text "Café" in UTF-8 has five bytes, the last two being 0xc3 and 0xa9. With a limit of 4, the present code keeps "Caf" and the byte 0xc3, maps that byte to "?", sees that four bytes are fewer than five, and returns "Caf?...". The reader is told that something was cut from a four-letter word that should fit. With characters as the unit, the result is "Caf?", with no dots.

The second example is the word foo between the typographic quotes U+2018 and U+2019, with a limit of 80. Each quote has three bytes, so today the result is "???foo???". It should be "?foo?", which is still lossy but readable. I know that the function is used for the name of an unknown setting and for a last line in the platform code, and both are probably places where a person has to recognise the text again.

White space has the same problem. `PlainCharacter` turns tab, newline and carriage return into a space, but a no-break space arrives as 0xc2 0xa0 and becomes "??". The ideographic space U+3000 becomes "???". Once the code point is known, these can become a plain space like the others. I take the Unicode space separators plus the line and paragraph separators U+2028 and U+2029. Vertical tab and form feed give "?" today, and I leave them so, because ASCII results are not to change.

A cheaper way would be to skip continuation bytes, that is, to count and print only bytes whose top two bits are not 10. That handles the two examples above, but it makes stray continuation bytes in a damaged or Latin-1 text vanish without a trace, and it cannot tell a no-break space from a letter. The conversion functions of the C library would decode properly, but they depend on the current locale, and the result of a formatting function should not. So I want a small decoder in the anonymous namespace.

The decoder, `FirstCharacter`, reads the character at the front of a non-empty `string_view` and returns its code point and its size in bytes. A table, `kUtf8Forms`, describes the two-, three- and four-byte forms: which bits of the first byte identify the form, how long it is, and the smallest code point that needs that length. One loop over the following bytes then serves all three forms, and there are no separate branches per length that could drift apart.

Invalid input needs a clear rule. If the first byte opens no form, if the text ends too early, or if a following byte is not a continuation byte, the first byte counts as one character of size 1. It is read as `kUnreadable`, which is U+FFFD and therefore prints as "?". The next call starts at the byte after it. A Latin-1 "é", the single byte 0xe9, thus stays one "?", and a three-byte character that lacks its last byte stays two. Both are what the per-byte mapping gives now.

Three kinds of sequences look right bit by bit and are still not valid UTF-8: codes written longer than necessary, surrogates, and codes above 0x10ffff. I treat them like the other invalid cases. For 0xc0 0xaf, the computed code is 0x2f, which is below the 0x80 that a two-byte form has to reach, so the result is "??" as today. Without the check against `least`, the pair would come out as "/", a character that the text does not validly contain.

`PlainAscii` itself becomes a loop that runs while fewer than `most_characters` characters have been taken and text is left. Each turn decodes one character, appends one plain one and removes the decoded bytes from the front of `text`. Whatever remains afterwards was cut, so the dots depend on whether `text` is empty. A text of exactly the allowed length ends without dots, and a limit of 0 with a non-empty text still gives just "...".

An important property survives: each decoded character yields exactly one output byte. The result is therefore still at most `most_characters` bytes long, plus three for the dots, and a caller that relies on this for a line width or a message size keeps its bound. What callers can notice is limited to valid characters beyond ASCII: fewer question marks, a space for Unicode white space, and a cut that comes later or not at all. The unit is a code point, not what the eye sees, so an "e" followed by a combining accent gives "e?".

`PlainCharacter` has to take a `char32_t` instead of a `char`, and its range check from space to "~" stays the same. It converts back to `char` only inside that range, so the conversion loses nothing. Since `std::back_inserter` is no longer needed in `PlainAscii`, the `<iterator>` include can go, while `<algorithm>` stays and also serves the new `std::find_if` and `std::find`. The comment at the top should say that `PlainAscii` reads UTF-8, because this decides what its limit means.

A test should pin "Café" with limits 4 and 3, which give "Caf?" and "Caf...", and the quoted foo, which gives "?foo?". It should also cover a no-break space between two letters, a four-byte character as a single "?", and the invalid cases: a lone 0xe9, a character broken off at the end, and 0xc0 0xaf. A plain ASCII text with a tab and an escape character belongs there too, at and just over its limit, to show that ASCII results have not moved.

@@ -1,19 +1,42 @@
 /*
  * Formats bytes, sizes, paths and outside texts for logs and people; Hex and Printable share one
- * lower-case digit writer, and PathSteps and JoinSteps split at and join with "/".
+ * lower-case digit writer, and PathSteps and JoinSteps split at and join with "/". PlainAscii reads
+ * UTF-8, so its limit and its "?" go by character and not by byte.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <iterator>
 #include <system_error>
 
 namespace tarn {
 namespace {
 
 constexpr unsigned char kDelete = 0x7f;
+// What a byte that belongs to no valid UTF-8 character is read as.
+constexpr char32_t kUnreadable = 0xfffd;
+
+// One character of a text and the number of bytes that it takes there.
+struct Character {
+	char32_t code;
+	std::size_t size;
+};
+
+// A UTF-8 character of several bytes: the bits of mask in its first byte equal mark, and the other
+// bits begin the code. A code below least has a shorter form and is not valid in this one.
+struct Utf8Form {
+	unsigned int mask;
+	unsigned int mark;
+	std::size_t size;
+	char32_t least;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+	{0xe0U, 0xc0U, 2, 0x80},
+	{0xf0U, 0xe0U, 3, 0x800},
+	{0xf8U, 0xf0U, 4, 0x10000},
+}};
 
 void AppendHex(unsigned char byte, std::string& text) {
 	constexpr std::string_view kDigits = "0123456789abcdef";
@@ -22,11 +45,44 @@
 	text += kDigits[byte & 0xfU];
 }
 
-char PlainCharacter(char character) {
-	if (character == '\t' || character == '\n' || character == '\r') {
+// The text must not be empty.
+Character FirstCharacter(std::string_view text) {
+	const auto first = static_cast<unsigned char>(text.front());
+	// ASCII is its own code; any other byte that opens no valid character counts as one by itself.
+	const Character alone = {first <= kDelete ? char32_t{first} : kUnreadable, 1};
+	const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+		[first](const Utf8Form& candidate) { return (first & candidate.mask) == candidate.mark; });
+	if (form == kUtf8Forms.end() || text.size() < form->size) {
+		return alone;
+	}
+	char32_t code = first & ~form->mask;
+	for (const char next : text.substr(1, form->size - 1)) {
+		const auto byte = static_cast<unsigned char>(next);
+		if ((byte & 0xc0U) != 0x80U) {
+			return alone;
+		}
+		code = (code << 6U) | (byte & 0x3fU);
+	}
+	const bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
+	if (code < form->least || is_surrogate || code > 0x10ffff) {
+		return alone;
+	}
+	return {code, form->size};
+}
+
+// The spaces beyond ASCII, with the line and paragraph separators U+2028 and U+2029.
+bool IsUnicodeSpace(char32_t code) {
+	constexpr std::array<char32_t, 7> kSpaces = {0xa0, 0x1680, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+	// U+2000 to U+200A are the spaces of fixed widths.
+	return (code >= 0x2000 && code <= 0x200a) ||
+		std::find(kSpaces.begin(), kSpaces.end(), code) != kSpaces.end();
+}
+
+char PlainCharacter(char32_t code) {
+	if (code == U'\t' || code == U'\n' || code == U'\r' || IsUnicodeSpace(code)) {
 		return ' ';
 	}
-	return character >= ' ' && character <= '~' ? character : '?';
+	return code >= U' ' && code <= U'~' ? static_cast<char>(code) : '?';
 }
 
 } // namespace
@@ -57,11 +113,15 @@
 }
 
 std::string PlainAscii(std::string_view text, std::size_t most_characters) {
-	const std::string_view kept = text.substr(0, most_characters);
 	std::string plain;
-	std::transform(kept.begin(), kept.end(), std::back_inserter(plain), PlainCharacter);
-	// The "..." comes only after a cut and is on top of most_characters.
-	return kept.size() < text.size() ? plain + "..." : plain;
+	// Each character gives one byte, so plain never grows longer than most_characters.
+	for (std::size_t count = 0; count < most_characters && !text.empty(); ++count) {
+		const Character character = FirstCharacter(text);
+		plain += PlainCharacter(character.code);
+		text.remove_prefix(character.size);
+	}
+	// The "..." comes only after a cut, when text is left, and is on top of most_characters.
+	return text.empty() ? plain : plain + "...";
 }
 
 std::string HumanSize(std::uint64_t bytes) {
